Nothing in the texture tests covers the host's `frameAvailable` signal, although views probably depend on it to repaint. Pin down that several frames drawn before the event loop runs are announced once, with the texture's id, and that frames drawn afterwards are announced again.

`TextureHost` declares `frameAvailable(qint64 textureId)` with the promise that at most one signal is queued per texture. The existing checks read frames directly from the `Texture`, for example through `withFrame`, so they would still pass if the signal were never emitted, carried the wrong id, or were emitted for every frame. A lost signal probably leaves a view showing a stale picture, and an unthrottled one lets a fast core flood the event loop.

The signal matters when the core draws from its own thread while the main thread is busy, so the test has to reproduce that. I want a small fixture helper that draws a given number of 4 x 2 frames on a `std::thread` and joins it. Because the main thread sits in `join()`, no queued event can be delivered between those frames. I then call `QCoreApplication::sendPostedEvents()`, which dispatches everything already posted, so a surplus announcement shows up immediately and the test needs no timeout. I prefer this to replacing the public `onFrame` callback on a texture, because the host probably uses that callback itself and the test would then bypass the very path it should check.

One round is not enough. A host that marks a texture as pending and never clears the mark would pass it and then stay silent for good. The test therefore draws two frames, delivers the events, and does the same again. With a texture id of 1, the recorded ids should be 1 after the first round and 1, 1 after the second. A signal per frame would already give 1, 1 in the first round, while a mark that is never cleared would leave a single 1 after the second.

The host is a single object that outlives each test, so a lambda connected without a context would later write into a destroyed vector. A local `QObject` as the connection's context ends the connection when the test returns. It is declared after the vector, so it is destroyed first. I connect only after the channel calls that create the texture. Those calls run the event loop, so announcements left over from an earlier test should be gone by then.

@@ -49,6 +49,16 @@
     EXPECT_GT(value(call(host.pixelChannel(window), "createTexture", {{"key", key}})).get<int64_t>(), 0);
     auto ptr = value(call(host.pixelChannel(window), "getTexturePtr", {{"key", key}}));
     return reinterpret_cast<CvxTexture*>(static_cast<uintptr_t>(ptr.get<int64_t>()));
+  }
+  // Draws whole frames from another thread, as the core does, and returns after the last one.
+  void drawOnCore(CvxTexture* t, int frames) {
+    std::thread core([&] {
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_NE(t->begin_frame(t->context, 4, 2), nullptr);
+        t->end_frame(t->context);
+      }
+    });
+    core.join();
   }
 };
 
@@ -113,6 +123,20 @@
   texture->withFrame([&](const QImage& frame) { EXPECT_EQ(frame.constBits()[0], 0x30); });
 }
 
+TEST_F(TextureChannels, FramesDrawnBeforeTheEventLoopRunsAreAnnouncedOnce) {
+  CvxTexture* t = pixelTexture(4, 6);
+  const int64_t id = value(call(host.pixelChannel(4), "createTexture", {{"key", 6}})).get<int64_t>();
+  std::vector<qint64> announced;
+  QObject context;  // the host outlives the test; the connection must not
+  QObject::connect(&host, &TextureHost::frameAvailable, &context, [&](qint64 i) { announced.push_back(i); });
+  // The second round shows that a delivered signal lets the next one through.
+  for (size_t round = 1; round <= 2; ++round) {
+    drawOnCore(t, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(announced, std::vector<qint64>(round, id));
+  }
+}
+
 TEST_F(TextureChannels, AClosedTextureTakesNoFramesAndItsPointerStaysHarmless) {
   CvxTexture* t = pixelTexture(1, 5);
   EXPECT_TRUE(value(call(host.pixelChannel(1), "closeTexture", {{"key", 5}})).get<bool>());
